Sharpen the web API request tests for values that the caller supplies. Most rows pass platform 1 and leave the record's token and platform empty, so what they expect on the wire is the same as the documented defaults. A client that ignored the caller's platform, or always used the session token, would still pass them.

Please cover every operation that accepts a platform with a value other than 1, and the records that carry a token with one that differs from the session's. Registration and password reset also need cases with the device fields filled in. Existing rows must keep their expectations.

The table behind everyOperation describes each API call together with the path and the multipart parts that the server should receive. The weakness is in the inputs and not in the comparison. getPopImage is called with "1" and the row expects platform=1, getCourseVideoType is called with "1" and expects platform=1, and getZishiSectionList does the same. In the endpoint headers, "1" is also what an empty record platform turns into, so the expected text cannot show whether the argument was used.

Take getPopImage as an example. Today the row calls getPopImage("1", cb) and expects platform=1 plus the session token. If the client dropped the argument and wrote a constant 1, the wire text would be exactly the same and the row would pass. With getPopImage("2", cb) the correct client sends platform=2, while the constant would still send platform=1 and the list comparison would fail.

The record operations have the same problem twice over. MaterialsParam m has neither a token nor a platform, as the comment above it says, so calls using it get the session token and platform=1. The parameter headers document both fields as overrides: an empty token means the signed-in one, and an empty platform means "1". The search history, create class, remark homework and modify password rows only look at the empty side of that rule.

getClassList is a special case because it takes two ints. The comment on its row says that both arguments are 1 and that the row expects platform=1 and type=1. If the two arguments were swapped inside the client, the parts would still be platform=1 and type=1. Calling it with 2 and 3 makes the correct result platform=2 and type=3, and a swap would give platform=3 and type=2, which cannot be missed.

checkQianbi deserves similar care. It takes a platform and a uuid, and there is an installation identifier on the machine that a client could put into the uuid part by itself. I therefore pass a plain text, "other", and expect uuid=other. That proves the argument travels to the wire, whatever the machine's own identifier is.

I considered changing the existing rows to use platform 2 instead of adding new ones. That would be shorter, but it would lose the cases where a record leaves its fields empty and the defaults fill in. Those cases are worth keeping, because the headers promise the default as much as the override. So the present rows stay as they are, and the new rows sit next to the rows of the same endpoint class, where a reader compares the two.

A separate test function for the overrides is another option. It would need the same columns and the same wire comparison, so most of it would repeat what the present table already provides. Adding rows to everyOperation_data keeps one place that says what each operation sends, and each new row goes through the same checks as the old ones.

The records come in several types: ModifyPasswordParam, MaterialsParam, ClassMemberListParam, ClassCreateParam and the three homework records. All of them have a token and a platform field of type QString. A small function template, withOwnEnvelope, takes a record by value, sets the token to "own" and the platform to "2", and returns it. The existing record own sets exactly these two values by hand, so it can be built with the same helper and keeps its contents.

The lambdas can take the prepared record through an init capture, for example p = withOwnEnvelope(cc). The closure then owns its copy, and &p is a pointer to const, which fits the const pointers that the endpoint methods declare. Generic lambdas are already used in these rows, so the language version is new enough for init captures.

The create class row makes a good second worked example. Today cc goes out with platform=1 and the session token, together with class_id=6, grade_id=4, the nickname, type=1 and the install UUID. With withOwnEnvelope(cc) the list becomes the same fields with platform=2 and token=own. The type stays 1, because the record header says that the field is not sent and that the request always carries "1". That also pins that the override touches only the two fields it should.

Password change is signed, so its new row expects sign=* between platform=2 and token=own. The placeholder stands for the signature, and the test body probably recomputes it from the parts that arrive; if so, the caller's token and platform are inside the signed text as well. The record header says that an empty token means the signed-in one, so a filled token should simply replace it while the session stays signed in.

Registration and password reset belong to the same gap, although their record has no token. Their device fields have defaults too: a single space, the installation identifier or the system name. The existing record full fills in each of these, as well as the SMS code and a type. The endpoint header lists no type for the two operations, so the new rows expect the given device values, platform=2 and verify_code=4321, and no type part.

Some operations stay out on purpose. getMaterialList sends no parts, checkVersion sends only a version code, and sendSms sends only a mobile number and the signature. getGuoxueSentenceList has no platform parameter, and its header fixes the part at "1". A caller cannot override anything there. For getGuoxueCatalogList I use work 1 and work 3, because work 3 has an address of its own and either route could lose the platform.

The order of the parts needs attention when I write the expected lists, because they are in name order. The values do not affect that order, so platform=2 stands where platform=1 stood, and token=own stands where the session token stood, for instance after sub_zishi_code and before type or work_id. Row names must differ from the present ones so that a failure points to one case; a suffix of "platform 2", "own token" or "given fields" does that. Nothing in the client changes, and the expectations follow from the operation tables in the endpoint headers.

@@ -54,6 +54,16 @@
 // Session token installed by init() before every test; signed-in rows expect it as the part
 // token=tok-9.
 const QString kToken = QStringLiteral("tok-9");
+
+// Copy of a request record that brings its own token and platform. Both values differ from what
+// an empty field turns into, so a row using it fails if the client sends the default instead.
+template <typename Param>
+Param withOwnEnvelope(Param p)
+{
+    p.token = QStringLiteral("own");
+    p.platform = QStringLiteral("2");
+    return p;
+}
 }
 
 class TestWebApiRequests : public QObject
@@ -179,6 +189,21 @@
             << op<WebApiUser>([mp](WebApiUser* a, auto cb) { return a->modifyPassword(&mp, cb); })
             << "/api/v1/user/reset/password"
             << QStringList{"newpassword=new", "password=old", "platform=1", "sign=*", T};
+        QTest::newRow("modify password own token")
+            << op<WebApiUser>([p = withOwnEnvelope(mp)](WebApiUser* a, auto cb) { return a->modifyPassword(&p, cb); })
+            << "/api/v1/user/reset/password"
+            << QStringList{"newpassword=new", "password=old", "platform=2", "sign=*", "token=own"};
+        // Given device fields replace their defaults here too; the record's type is for login only
+        // and stays off the wire.
+        const QStringList givenWithCode{"app_version=1.2.6", "device_id=DEV", "device_name=pc",
+                                        "device_system=Debian", "device_version=12", "password=pw", "platform=2",
+                                        "sign=*", "username=13800000000", "verify_code=4321"};
+        QTest::newRow("register given fields")
+            << op<WebApiUser>([full](WebApiUser* a, auto cb) { return a->reg(&full, cb); })
+            << "/api/v1/user/register" << givenWithCode;
+        QTest::newRow("reset password given fields")
+            << op<WebApiUser>([full](WebApiUser* a, auto cb) { return a->resetPassword(&full, cb); })
+            << "/api/v1/user/forget/password" << givenWithCode;
 
         // Unsigned rows from here on carry platform and the token but no sign part.
         QTest::newRow("network list") << op<WebApiSchool>([](WebApiSchool* a, auto cb) { return a->getNetworkList("1", cb); })
@@ -195,6 +220,20 @@
             << "/pc/v2/config/course" << QStringList{"platform=1", T};
         QTest::newRow("pop image") << op<WebApiSchool>([](WebApiSchool* a, auto cb) { return a->getPopImage("1", cb); })
                                    << "/pc/v2/school/pop" << QStringList{"platform=1", T};
+        // A platform other than 1 shows that the argument itself goes out, not a fixed 1; likewise
+        // a uuid that is not this machine's.
+        QTest::newRow("network list platform 2")
+            << op<WebApiSchool>([](WebApiSchool* a, auto cb) { return a->getNetworkList("2", cb); })
+            << "/pc/v1/school/network/list" << QStringList{"platform=2", T};
+        QTest::newRow("qianbi platform 2")
+            << op<WebApiSchool>([](WebApiSchool* a, auto cb) { return a->checkQianbi("2", "other", cb); })
+            << "/pc/v1/material/check/qianbi" << QStringList{"platform=2", T, "uuid=other"};
+        QTest::newRow("course switches platform 2")
+            << op<WebApiSchool>([](WebApiSchool* a, auto cb) { return a->getCourseVideoType("2", cb); })
+            << "/pc/v2/config/course" << QStringList{"platform=2", T};
+        QTest::newRow("pop image platform 2")
+            << op<WebApiSchool>([](WebApiSchool* a, auto cb) { return a->getPopImage("2", cb); })
+            << "/pc/v2/school/pop" << QStringList{"platform=2", T};
 
         // m carries no token or platform, so calls using it get the session token and platform=1;
         // each call sends only the fields its endpoint uses, e.g. catalogue sends term and
@@ -205,9 +244,7 @@
         m.lesson_code = "L1";
         m.character = "人";
         m.material_id = 7;
-        MaterialsParam own = m;
-        own.token = "own";
-        own.platform = "2";
+        MaterialsParam own = withOwnEnvelope(m);
         // softExit sends none of the record's own fields, only platform and token.
         QTest::newRow("soft exit") << op<WebApiMaterials>([m](WebApiMaterials* a, auto cb) { return a->softExit(&m, cb); })
                                    << "/pc/v2/soft/exit" << QStringList{"platform=1", T};
@@ -240,6 +277,28 @@
         QTest::newRow("search history")
             << op<WebApiMaterials>([m](WebApiMaterials* a, auto cb) { return a->getSearchHistory(&m, cb); })
             << "/pc/v1/material/character/search/history" << QStringList{"material_id=7", "platform=1", T};
+        // The other textbook calls honour the record's own token and platform as well.
+        QTest::newRow("soft exit own token")
+            << op<WebApiMaterials>([own](WebApiMaterials* a, auto cb) { return a->softExit(&own, cb); })
+            << "/pc/v2/soft/exit" << QStringList{"platform=2", "token=own"};
+        QTest::newRow("characters own token")
+            << op<WebApiMaterials>([own](WebApiMaterials* a, auto cb) { return a->getCharacterList(&own, cb); })
+            << "/pc/v1/material/character/list"
+            << QStringList{"grade_id=3", "lesson_code=L1", "material_id=7", "platform=2", "token=own"};
+        QTest::newRow("lesson audio own token")
+            << op<WebApiMaterials>([own](WebApiMaterials* a, auto cb) { return a->getLessonAudio(&own, cb); })
+            << "/pc/v1/material/lesson/audio"
+            << QStringList{"lesson_code=L1", "material_id=7", "platform=2", "token=own"};
+        QTest::newRow("character enjoy own token")
+            << op<WebApiMaterials>([own](WebApiMaterials* a, auto cb) { return a->getCharacterEnjoy(&own, cb); })
+            << "/pc/v1/material/character/enjoy" << QStringList{"character=人", "platform=2", "token=own"};
+        QTest::newRow("character search own token")
+            << op<WebApiMaterials>([own](WebApiMaterials* a, auto cb) { return a->searchCharacter(&own, cb); })
+            << "/pc/v1/material/character/search"
+            << QStringList{"character=人", "material_id=7", "platform=2", "token=own"};
+        QTest::newRow("search history own token")
+            << op<WebApiMaterials>([own](WebApiMaterials* a, auto cb) { return a->getSearchHistory(&own, cb); })
+            << "/pc/v1/material/character/search/history" << QStringList{"material_id=7", "platform=2", "token=own"};
 
         // With both arguments 1 the row expects platform=1 and type=1 alongside the token.
         QTest::newRow("class list") << op<WebApiClass>([](WebApiClass* a, auto cb) { return a->getClassList(1, 1, cb); })
@@ -276,6 +335,28 @@
         QTest::newRow("create class")
             << op<WebApiClass>([cc](WebApiClass* a, auto cb) { return a->createClass(&cc, cb); }) << "/pc/v1/class/create"
             << QStringList{"class_id=6", "grade_id=4", "nickname=王老师", "platform=1", T, "type=1", "uuid=" + U};
+        // Different numbers for platform and type, so swapped arguments would show.
+        QTest::newRow("class list platform 2")
+            << op<WebApiClass>([](WebApiClass* a, auto cb) { return a->getClassList(2, 3, cb); })
+            << "/pc/v1/class/list" << QStringList{"platform=2", T, "type=3"};
+        QTest::newRow("grade list platform 2")
+            << op<WebApiClass>([](WebApiClass* a, auto cb) { return a->getGradeList("2", cb); })
+            << "/pc/v1/class/grade/list" << QStringList{"platform=2", T};
+        QTest::newRow("internal classes platform 2")
+            << op<WebApiClass>([](WebApiClass* a, auto cb) { return a->getInternalClassList("2", cb); })
+            << "/pc/v1/class/class/list" << QStringList{"platform=2", T};
+        QTest::newRow("delete class platform 2")
+            << op<WebApiClass>([](WebApiClass* a, auto cb) { return a->deleteClass("2", 5, cb); })
+            << "/pc/v1/class/delete" << QStringList{"bid=5", "platform=2", T};
+        QTest::newRow("members own token")
+            << op<WebApiClass>([p = withOwnEnvelope(members)](WebApiClass* a, auto cb) { return a->getClassMemberList(&p, cb); })
+            << "/pc/v1/class/member/list"
+            << QStringList{"bid=5", "page=2", "page_size=20", "platform=2", "token=own"};
+        QTest::newRow("create class own token")
+            << op<WebApiClass>([p = withOwnEnvelope(cc)](WebApiClass* a, auto cb) { return a->createClass(&p, cb); })
+            << "/pc/v1/class/create"
+            << QStringList{"class_id=6", "grade_id=4", "nickname=王老师", "platform=2", "token=own", "type=1",
+                           "uuid=" + U};
 
         HomeworkAssignParam hw;
         hw.material_id = 7;
@@ -319,6 +400,27 @@
             << op<WebApiTeacher>([rm](WebApiTeacher* a, auto cb) { return a->remarkHomework(&rm, cb); })
             << "/pc/v1/teacher/homework/remark"
             << QStringList{"platform=1", "remark=好", "sid=11", "star=5", T, "work_id=8"};
+        // The homework calls again with the caller's token and platform.
+        QTest::newRow("assign homework own token")
+            << op<WebApiTeacher>([p = withOwnEnvelope(hw)](WebApiTeacher* a, auto cb) { return a->assignHomework(&p, cb); })
+            << "/pc/v1/teacher/homework/assign"
+            << QStringList{"bid=5", "end_time=e", "lesson_code=L1", "material_id=7", "platform=2", "remark=R",
+                           "start_time=s", "title=T", "token=own", "type=2"};
+        QTest::newRow("delete homework platform 2")
+            << op<WebApiTeacher>([](WebApiTeacher* a, auto cb) { return a->deleteHomework("2", 8, cb); })
+            << "/pc/v1/teacher/homework/delete" << QStringList{"platform=2", T, "work_id=8"};
+        QTest::newRow("homework list own token")
+            << op<WebApiTeacher>([p = withOwnEnvelope(list)](WebApiTeacher* a, auto cb) { return a->getHomeworkList(&p, cb); })
+            << "/pc/v1/teacher/homework/list"
+            << QStringList{"bid=5", "page=1", "page_size=20", "platform=2", "token=own"};
+        QTest::newRow("homework check own token")
+            << op<WebApiTeacher>([p = withOwnEnvelope(check)](WebApiTeacher* a, auto cb) { return a->getHomeworkCheckList(&p, cb); })
+            << "/pc/v1/teacher/homework/check"
+            << QStringList{"page=1", "page_size=4", "platform=2", "token=own", "work_id=8"};
+        QTest::newRow("remark homework own token")
+            << op<WebApiTeacher>([p = withOwnEnvelope(rm)](WebApiTeacher* a, auto cb) { return a->remarkHomework(&p, cb); })
+            << "/pc/v1/teacher/homework/remark"
+            << QStringList{"platform=2", "remark=好", "sid=11", "star=5", "token=own", "work_id=8"};
 
         QTest::newRow("classics")
             << op<WebApiGuoxuejingdian>([](WebApiGuoxuejingdian* a, auto cb) { return a->getGuoxueList("1", cb); })
@@ -370,6 +472,48 @@
         QTest::newRow("posture sections")
             << op<WebApiZishi>([](WebApiZishi* a, auto cb) { return a->getZishiSectionList("1", "zztj", cb); })
             << "/pc/v1/zishi/section/list" << QStringList{"platform=1", "sub_zishi_code=zztj", T};
+
+        // The course content calls with a platform other than 1; both classics catalogue addresses
+        // are covered.
+        QTest::newRow("classics platform 2")
+            << op<WebApiGuoxuejingdian>([](WebApiGuoxuejingdian* a, auto cb) { return a->getGuoxueList("2", cb); })
+            << "/pc/v2/guoxuejingdian/list" << QStringList{"platform=2", T};
+        QTest::newRow("classics catalogue 1 platform 2")
+            << op<WebApiGuoxuejingdian>([](WebApiGuoxuejingdian* a, auto cb) { return a->getGuoxueCatalogList(1, "2", cb); })
+            << "/pc/v2/guoxuejingdian/catalog/list" << QStringList{"guoxue_id=1", "platform=2", T};
+        QTest::newRow("classics catalogue 3 platform 2")
+            << op<WebApiGuoxuejingdian>([](WebApiGuoxuejingdian* a, auto cb) { return a->getGuoxueCatalogList(3, "2", cb); })
+            << "/pc/v2/guoxuejingdian/offschool/catalog/list" << QStringList{"guoxue_id=3", "platform=2", T};
+        QTest::newRow("family classes platform 2")
+            << op<WebApiHanzijiazu>([](WebApiHanzijiazu* a, auto cb) { return a->getFamilyClassList("2", cb); })
+            << "/pc/v2/tv/class" << QStringList{"platform=2", T};
+        QTest::newRow("family videos platform 2")
+            << op<WebApiHanzijiazu>([](WebApiHanzijiazu* a, auto cb) { return a->getFamilyClassItemList("2", 4, cb); })
+            << "/pc/v2/tv/class_info" << QStringList{"platform=2", T, "tv_type=4"};
+        QTest::newRow("calligraphy grades platform 2")
+            << op<WebApiShufaketang>([](WebApiShufaketang* a, auto cb) { return a->getShufaGradeList("2", cb); })
+            << "/pc/v2/school/shufaketang/category" << QStringList{"platform=2", T};
+        QTest::newRow("calligraphy lessons platform 2")
+            << op<WebApiShufaketang>([](WebApiShufaketang* a, auto cb) { return a->getShufaBookItemList("2", 3, 1, cb); })
+            << "/pc/v2/school/shufaketang/category_info" << QStringList{"book=1", "grade=3", "platform=2", T};
+        QTest::newRow("basic strokes platform 2")
+            << op<WebApiYingbiBihua>([](WebApiYingbiBihua* a, auto cb) { return a->getJbbhList("2", "h", cb); })
+            << "/pc/v2/bihua/jbbh" << QStringList{"bihua_code=h", "platform=2", T};
+        QTest::newRow("compound strokes platform 2")
+            << op<WebApiYingbiBihua>([](WebApiYingbiBihua* a, auto cb) { return a->getFhbhList("2", "f", cb); })
+            << "/pc/v2/bihua/fhbh" << QStringList{"bihua_code=f", "platform=2", T};
+        QTest::newRow("radicals platform 2")
+            << op<WebApiYingbiPianpang>([](WebApiYingbiPianpang* a, auto cb) { return a->getPianpangList("2", "s", cb); })
+            << "/pc/v1/yingbi/pianpang/list" << QStringList{"pianpang_code=s", "platform=2", T};
+        QTest::newRow("posture topics platform 2")
+            << op<WebApiZishi>([](WebApiZishi* a, auto cb) { return a->getZishiList("2", cb); })
+            << "/pc/v1/zishi/list" << QStringList{"platform=2", T};
+        QTest::newRow("posture sub-topics platform 2")
+            << op<WebApiZishi>([](WebApiZishi* a, auto cb) { return a->getZishiCatalogList("2", "zz", cb); })
+            << "/pc/v1/zishi/catalog/list" << QStringList{"platform=2", T, "zishi_code=zz"};
+        QTest::newRow("posture sections platform 2")
+            << op<WebApiZishi>([](WebApiZishi* a, auto cb) { return a->getZishiSectionList("2", "zztj", cb); })
+            << "/pc/v1/zishi/section/list" << QStringList{"platform=2", "sub_zishi_code=zztj", T};
     }
     void everyOperation()
     {
